The preview tests check the message shown instead of a picture only for rows of the lines tab. They do not check it for a figure line that draws several rows, or for lines that belong to no grid. Reader warnings lack the several-rows case too, the text of a note-level finding is untested, and nothing compares the warnings with the check's own findings for each layout target. Please cover these cases. Where a test compares the cut-off start of a message, a failure should show the whole message, without hand-counted lengths.

A preview message has two parts that matter to the user: the place it names and the text after it. The place takes three forms according to the GridLines passed in: "Row 2 (line 6)" for a row of the lines tab, "Rows 1, 3 (line 6)" for a figure line that draws several rows, and "Line 6" when the lines are no grid's rows. The test for unreadable lines always passes GridLines{RowsOfEntries(layout)}, so it pins only the first form. A ReadPatternPreview that named the wrong place for a figure or for a plain file would still pass it.

That test is also arranged around the wrong variable. Its table pairs each bad row with an expected start, yet both entries expect the same "Row 2 (line 6): ". What should vary is the grid, because the place depends on the grid and not on whether the line holds "1O" or only an angle. I therefore make the bad rows one list and the grids with their expected starts another, and run every grid against every bad row.

For the row with "1O", the present test checks one start, "Row 2 (line 6): ". The new loops check that start again, then "Rows 1, 3 (line 6): " for a grid whose sixth entry is {1, 3}, and "Line 6: " for an empty GridLines. The row with only "45" goes through the same three grids. That makes six previews instead of two, and each still has to give a message longer than its start, no families and an error among the findings.

The second weakness is how the starts are compared. The first test cuts PreviewFindingText to 25 characters and compares the piece with a literal. The number 25 is the length of "Row 2 (line 6): warning: " counted by hand, so a literal such as "Row 12 (line 16): warning: ", which is 27 characters long, would need a new count. The cut also hides the rest of the message on failure: if the level came out as error, the output would show only "Row 2 (line 6): error: An" for a text that goes on with "An empty line".

I replace those cuts with a small helper, MessageStartsWith, which returns a testing::AssertionResult. On failure it prints the whole message and the expected start, so no length has to be written anywhere and no test has to stream the message itself. It uses std::string::starts_with, which needs C++20. The program's headers already rely on that version, for example with std::span and a defaulted operator==, so this asks nothing new of the build.

I considered comparing whole messages with EXPECT_EQ instead. That would tie these tests to the full wording of the check's sentences, which belongs to the check and not to the preview. The start is enough here: it carries the place, the level and, in some cases, the first words that identify the finding.

The first test already holds two findings, an empty row on line 6 and an offset of 0 on line 7. I reuse them with an empty GridLines and expect "Line 6: warning: " and "Line 7: warning: ". This shows that the row comes from the grid passed to PreviewFindingText and not from anything stored in the finding, and it costs no further setup.

CheckLevel has three values, and the preview prints a finding of any of them. A note usually concerns a header line, so I build one by hand for line 3, with the text "Long name.", and expect "Line 3: note: Long name.". Building the finding directly is safer than provoking a note through a real layout, since which layouts produce notes is a matter for the check's rules. The word "note" is what CheckLevelName documents for this level.

For reader warnings on a figure, the new test lays out two free lines, the second with offset 0, and passes a grid in which line 6 draws rows 1 and 3. I expect one warning that begins "Rows 1, 3 (line 6): warning: Line family 2 has offset 0". The same lines passed without a grid must begin "Line 6: warning: Line family 2 has offset 0". Using a hand-made grid keeps the figure converter out of this test, because only the naming of rows is in question.

The last new test states the contract of ReaderWarnings directly: it gives the check's errors and warnings for the chosen reader, in the check's order and worded by PreviewFindingText, with target notes left out. The test runs CheckPatternLines itself, skips the notes and compares the resulting list with what ReaderWarnings returns. It does so for the three PatTarget values, and the table names the CheckTarget expected for each, so a wrong answer from CheckTargetFor fails on its own line.

A comparison of that kind is worthless if both lists are empty. The grid therefore holds a row that does not read, "1O" again, beside a row with offset 0, and the test requires HasCheckError on the findings for each target. A line that does not read as numbers is kept as it stands by the layouts, so the error should be there whichever target is chosen. SCOPED_TRACE carries the target's number into any failure, since the loop would otherwise not say which pass went wrong.

One risk is that the expected list repeats the logic of the function under test. I accept that, because the repeated part is only the filter on the level, and the literal starts in the other tests anchor the place and the wording independently. If ReaderWarnings dropped errors, or checked for a different reader than CheckTargetFor gives, the lists would differ wherever the findings do.

Only the tests change. The conditions the present assertions state are all kept: the same starts are required, and the assertions on sizes, empty families and errors remain. The new expectations rest on documented behaviour of the preview and the check, and they still have to be confirmed by building and running the suite, in particular the exact place prefix of the preview's error when no grid is given.

@@ -11,6 +11,14 @@
 
 namespace quiltmark {
 namespace {
+
+// Whether a message begins with `start`; a failure shows the whole message.
+testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& start) {
+    if (message.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not start with \"" << start << "\"";
+}
 
 PatternLayout FreeLines(const std::vector<FreeLineRow>& rows, PatTarget target = PatTarget::Any) {
     return FreeLinePatternLayout("MM", "lines", "MODEL", rows, target);
@@ -27,30 +35,40 @@
     ASSERT_EQ(preview.findings.size(), 2u);
     // The empty row is an empty line inside the pattern; row 3 has offset 0.
     EXPECT_EQ(preview.findings[0].level, CheckLevel::Warning);
-    EXPECT_EQ(PreviewFindingText(preview.findings[0], rows).substr(0, 25),
-              "Row 2 (line 6): warning: ");
+    EXPECT_TRUE(MessageStartsWith(PreviewFindingText(preview.findings[0], rows), "Row 2 (line 6): warning: "));
     EXPECT_EQ(preview.findings[1].level, CheckLevel::Warning);
-    EXPECT_EQ(PreviewFindingText(preview.findings[1], rows).substr(0, 25),
-              "Row 3 (line 7): warning: ");
+    EXPECT_TRUE(MessageStartsWith(PreviewFindingText(preview.findings[1], rows), "Row 3 (line 7): warning: "));
+    // Told of lines that are no grid's rows, the same findings name the line.
+    EXPECT_TRUE(MessageStartsWith(PreviewFindingText(preview.findings[0], GridLines{}), "Line 6: warning: "));
+    EXPECT_TRUE(MessageStartsWith(PreviewFindingText(preview.findings[1], GridLines{}), "Line 7: warning: "));
 }
 
 TEST(PatternPreview, ALineNoReaderTakesNamesItsRowInsteadOfAPicture) {
+    const FreeLineRow badRows[] = {
+        {"0", "0", "0", "0", "1O", "", ""},  // a letter O for a zero
+        {"45", "", "", "", "", "", ""},      // only an angle
+    };
     struct Case {
-        FreeLineRow row;
+        GridLines rows;
         std::string start;
     };
-    const Case cases[] = {
-        {{"0", "0", "0", "0", "1O", "", ""}, "Row 2 (line 6): "},  // a letter O for a zero
-        {{"45", "", "", "", "", "", ""}, "Row 2 (line 6): "},      // only an angle
-    };
-    for (const Case& c : cases) {
-        const PatternLayout layout = FreeLines({{"0", "0", "0", "0", "10", "", ""}, c.row});
-        const PatternPreview preview =
-            ReadPatternPreview(layout.lines, CheckTarget::Any, GridLines{RowsOfEntries(layout)});
-        EXPECT_EQ(preview.error.substr(0, c.start.size()), c.start) << preview.error;
-        EXPECT_GT(preview.error.size(), c.start.size());
-        EXPECT_TRUE(preview.families.empty());
-        EXPECT_TRUE(HasCheckError(preview.findings));
+    GridLines figure;  // line 6 draws rows 1 and 3
+    figure.lineRows = {{}, {}, {}, {}, {2}, {1, 3}, {}};
+    for (const FreeLineRow& bad : badRows) {
+        const PatternLayout layout = FreeLines({{"0", "0", "0", "0", "10", "", ""}, bad});
+        // The lines tab's rows, a figure's rows, and lines of no grid.
+        const Case cases[] = {
+            {GridLines{RowsOfEntries(layout)}, "Row 2 (line 6): "},
+            {figure, "Rows 1, 3 (line 6): "},
+            {GridLines{}, "Line 6: "},
+        };
+        for (const Case& c : cases) {
+            const PatternPreview preview = ReadPatternPreview(layout.lines, CheckTarget::Any, c.rows);
+            EXPECT_TRUE(MessageStartsWith(preview.error, c.start));
+            EXPECT_GT(preview.error.size(), c.start.size());
+            EXPECT_TRUE(preview.families.empty());
+            EXPECT_TRUE(HasCheckError(preview.findings));
+        }
     }
 }
 
@@ -64,6 +82,8 @@
     EXPECT_EQ(LinePlace(5, GridLines{}), "Line 5");
     const CheckFinding noLine{CheckLevel::Error, 0, 0, "No pattern."};
     EXPECT_EQ(PreviewFindingText(noLine, rows), "error: No pattern.");
+    const CheckFinding note{CheckLevel::TargetNote, 3, 0, "Long name."};
+    EXPECT_EQ(PreviewFindingText(note, rows), "Line 3: note: Long name.");
 }
 
 // The FreeCAD layout writes no line for an empty row and may write one row
@@ -84,7 +104,7 @@
             ReaderWarnings(layout.lines, c.target, GridLines{RowsOfEntries(layout)});
         ASSERT_EQ(warnings.size(), c.starts.size()) << static_cast<int>(c.target);
         for (std::size_t i = 0; i < warnings.size(); ++i)
-            EXPECT_EQ(warnings[i].substr(0, c.starts[i].size()), c.starts[i]) << warnings[i];
+            EXPECT_TRUE(MessageStartsWith(warnings[i], c.starts[i]));
         // The write gate tells the same, through the tab's layout.
         EXPECT_EQ(JudgeWrite(FreeLinesToWrite(grid, "lines", layout, c.target)).notes, warnings);
     }
@@ -127,6 +147,46 @@
               std::vector<std::string>{});
 }
 
+TEST(ReaderWarnings, NameEveryRowTheLineDraws) {
+    // Line 6 has offset 0; in a figure's grid it draws rows 1 and 3.
+    const PatternLayout layout = FreeLines({{"0", "0", "0", "0", "10"}, {"90", "0", "0", "0", "0", "5", "-5"}});
+    GridLines figure;
+    figure.lineRows = {{}, {}, {}, {}, {2}, {1, 3}, {}};
+    const std::vector<std::string> inFigure = ReaderWarnings(layout.lines, PatTarget::Any, figure);
+    ASSERT_EQ(inFigure.size(), 1u);
+    EXPECT_TRUE(MessageStartsWith(inFigure[0], "Rows 1, 3 (line 6): warning: Line family 2 has offset 0"));
+    const std::vector<std::string> noGrid = ReaderWarnings(layout.lines, PatTarget::Any);
+    ASSERT_EQ(noGrid.size(), 1u);
+    EXPECT_TRUE(MessageStartsWith(noGrid[0], "Line 6: warning: Line family 2 has offset 0"));
+}
+
+TEST(ReaderWarnings, AreTheErrorsAndWarningsOfTheReadersCheck) {
+    // Row 1 has offset 0, row 2 a letter O for a zero.
+    const std::vector<FreeLineRow> grid = {{"0", "0", "0", "0", "0", "5", "-5"}, {"0", "0", "0", "0", "1O"}};
+    struct Case {
+        PatTarget target;
+        CheckTarget reader;
+    };
+    const Case cases[] = {
+        {PatTarget::Any, CheckTarget::Any},
+        {PatTarget::AutoCad, CheckTarget::AutoCad},
+        {PatTarget::FreeCad, CheckTarget::FreeCad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.target));
+        EXPECT_EQ(CheckTargetFor(c.target), c.reader);
+        const PatternLayout layout = FreeLines(grid, c.target);
+        const GridLines rows{RowsOfEntries(layout)};
+        const std::vector<CheckFinding> findings = CheckPatternLines(layout.lines, c.reader);
+        EXPECT_TRUE(HasCheckError(findings));
+        std::vector<std::string> told;
+        for (const CheckFinding& finding : findings)
+            if (finding.level != CheckLevel::TargetNote)
+                told.push_back(PreviewFindingText(finding, rows));
+        EXPECT_EQ(ReaderWarnings(layout.lines, c.target, rows), told);
+    }
+}
+
 TEST(DefaultTileView, ShowsThreeByThreeTilesWidenedToFourToOne) {
     const Rect square = DefaultTileView(100, 60);
     EXPECT_EQ(square.x0, 0);
